The malformed-text test in the XML stream tests checks too little about where a failed read leaves the stream. The offset is compared only when the fault is on the first line, and then only against an upper bound, so a read that has advanced to the fault still passes. The documented behaviour is that a failed read leaves the offset where it was. The tests should verify exactly that for each malformed-text case, with more faults on later lines, and also for the mismatched element end and the huge tag with a repeated attribute. Callers depend on this to try another read.

The malformed-text test runs each case's reads, records the stream's offset at the moment of the throw, and compares the error code, function name and description. After that it looks at the offset, but only inside `if (c.line == 1)`, and only with `EXPECT_LT(offset, c.column)`. `OVXmlMemoryStream` documents a stronger rule: a failed read leaves the offset where it was. The condition and the bound together let real violations of that rule through.

The condition is there because the column is converted to an offset by simple arithmetic, which works only on the first line. A case such as `"<a>\r\n  <b>"`, whose fault is at line 2, column 3, therefore gets no offset check. The successful start of `a` ends at offset 3 and the `<` of `b` is at offset 7. If the failing `ReadElementStart("c")` skipped the CR LF and the two blanks and stayed at 7, the present test would pass.

The bound is loose on the first line too. For `"<a b/>"`, reported at column 5, the existing comment itself allows an offset of up to 4, although the read begins at 0. For `"<a></b>"`, reported at column 4, any offset from 0 to 3 is accepted. That range includes 0, which would mean that the failed `ReadElementEnd` has also undone the successful `ReadElementStart` before it. Only 3 is right there.

One option is to turn line and column into a byte offset for all lines and keep the upper bound. That would cover the later lines, but it would still accept a read that stops at the fault, which is the most likely way for this rule to break. The place of the fault is the wrong thing to compare with. The right value is the offset at which the failing read begins, so I store that with the case as `start` and compare for equality.

Most cases consist of a single read from the rewound stream, so `start` defaults to 0 and those cases stay as they are. The exceptions are the cases that first read the start tag of `a` successfully. Their value follows from the text: 3 after `<a>`, and 4 after `<a/>`. The case with the embedded NUL also begins its failing read at 3, because the NUL comes directly after the tag. A default member initializer keeps the struct an aggregate, so the brace-initialised table still works.

Equality loses nothing that the old bound guaranteed. On the first line each `start` is smaller than the reported column: 0 is below any 1-based column, 3 is below 4, and 4 is below 5. Any offset that passes the new comparison would therefore have passed the old one. For `"<a b/>"` the accepted values shrink from 0 through 4 to 0 alone, and for the two-line `<b>` case they go from anything to 3 alone.

The try and catch inside the lambda given to `Raised` are not needed for this. The stream is declared outside the lambda and is still alive after `Raised` has caught the exception, and nothing touches it in between. `GetOffset()` can simply be called afterwards, so the separate variable and the rethrow can go. If a read raised nothing, `Raised` would still fail the test at that point.

Few cases put the fault on a later line, so I want three more, each skipping something before it fails. In `"<a>\n<b>x</b>"`, `ReadInt("b")` has to pass over the LF to reach the bad value at line 2, column 4, and must return to 3. In `"<a>\r\n <b>1<c/></b>"` the nested element is at line 2, column 6, and the offset must again be 3. In `"<!-- x -->\n<a b='<'/>"` a comment and a line end come before the bad attribute at line 2, column 7, and the offset must stay at 0. Their messages use the same wording as the existing first-line cases, with the element names changed where needed.

Two other tests have the same gap. The wrong end `f` after the self-closing `e` is followed by the right end, but a self-closing element's end reads nothing from the text. White space consumed by the failed call would thus go unnoticed, and comparing the offset before and after closes that. In the huge-tag test the stream is reloaded right after the repeated attribute is rejected, which hides any movement. The offset has to be compared with 0 before the reload, and this is where the distance between the start of the read and the fault is greatest.

Only expectations change, so the stream itself and its messages are not affected. The numbers in the table rest on the documented rule and on start tags ending right after their `>`. If a read broke the rule, the failure output would include the case's text, because the new comparison streams `c.text` as the old one does.

@@ -283,7 +283,11 @@
     xml.ReadElementStart("e", list);
     EXPECT_FALSE(xml.GetNextElementName(name)); // nothing inside a self-closing element
     // The wrong name is rejected without consuming the end, so the right end is read next.
+    // Reading the end of a self-closing element takes nothing from the text, so only the offset
+    // shows whether the failed call skipped the CR LF that follows.
+    unsigned const beforeEnd = xml.GetOffset();
     EXPECT_RAISES(xml.ReadElementEnd("f"), TE_BAD_FILE_FORMAT);
+    EXPECT_EQ(xml.GetOffset(), beforeEnd);
     xml.ReadElementEnd("e");
     // The list still holds the attributes of 'e' after its end has been read.
     EXPECT_EQ(list.ReadStringIfExists("b", name), true);
@@ -301,12 +305,14 @@
 
 TEST(XmlReading, MalformedTextIsAFormatErrorAtItsLineAndColumn) {
     // clang-format off
+    // `start` is the offset at which the failing read begins: 0, or just after the start tag that
+    // the case reads successfully first. The failed read has to leave the offset there.
     struct { std::string text; std::function<void(Xml&)> read; unsigned line, column;
-             char const* problem; } const cases[] = {
+             char const* problem; unsigned start = 0; } const cases[] = {
         {"<a>\r\n  <b>", [](Xml& x) { x.ReadElementStart("a"); x.ReadElementStart("c"); }, 2, 3,
-         "The element 'c' was expected, but the element 'b' was found."},
+         "The element 'c' was expected, but the element 'b' was found.", 3},
         {"<a></b>", [](Xml& x) { x.ReadElementStart("a"); x.ReadElementEnd("a"); }, 1, 4,
-         "The end of the element 'a' was expected, but the end of 'b' was found."},
+         "The end of the element 'a' was expected, but the end of 'b' was found.", 3},
         {"<a>text", [](Xml& x) { x.ReadInt("a"); }, 1, 1,
          "The XML text ends inside the element 'a'."},
         {"<a>1<b/></a>", [](Xml& x) { x.ReadInt("a"); }, 1, 5,
@@ -339,7 +345,14 @@
          "A name is expected here, but '1' cannot begin one."},
         {"<a", [](Xml& x) { x.ReadElementStart("a"); }, 1, 1, "The XML text ends inside a tag."},
         {"<a>\n</a", [](Xml& x) { x.ReadElementStart("a"); x.ReadElementEnd("a"); }, 2, 1,
-         "The XML text ends inside a tag."},
+         "The XML text ends inside a tag.", 3},
+        // The line ends and the comment skipped before these faults are given back too.
+        {"<a>\n<b>x</b>", [](Xml& x) { x.ReadElementStart("a"); x.ReadInt("b"); }, 2, 4,
+         "The value 'x' of 'b' is not a whole number in the range of its type.", 3},
+        {"<a>\r\n <b>1<c/></b>", [](Xml& x) { x.ReadElementStart("a"); x.ReadInt("b"); }, 2, 6,
+         "The element 'b' holds the element 'c' where a value was expected.", 3},
+        {"<!-- x -->\n<a b='<'/>", [](Xml& x) { x.ReadElementStart("a"); }, 2, 7,
+         "The value of the attribute 'b' contains '<'; write '&lt;' instead."},
         {" <!-- x ", [](Xml& x) { x.ReadElementStart("a"); }, 1, 2,
          "The XML text ends inside a comment."},
         {"<!-- a -- b -->", [](Xml& x) { x.ReadElementStart("a"); }, 1, 8,
@@ -355,11 +368,11 @@
         {" ", [](Xml& x) { x.ReadElementStart("a"); }, 1, 2,
          "The element 'a' was expected, but the XML text ends."},
         {"<a/>", [](Xml& x) { x.ReadElementStart("a"); x.ReadInt("b"); }, 1, 5,
-         "The element 'a' is empty, but 'b' was expected inside it."},
+         "The element 'a' is empty, but 'b' was expected inside it.", 4},
         {"<a><b/>", [](Xml& x) { x.ReadElementStart("a"); x.ReadElementEnd("a"); }, 1, 4,
-         "The end of the element 'a' was expected, but the element 'b' was found."},
+         "The end of the element 'a' was expected, but the element 'b' was found.", 3},
         {std::string("<a>\0</a>", 8), [](Xml& x) { x.ReadElementStart("a"); x.ReadElementEnd("a"); },
-         1, 4, "The end of the element 'a' was expected, but the XML text ends."},
+         1, 4, "The end of the element 'a' was expected, but the XML text ends.", 3},
     };
     // clang-format on
     for (auto const& c : cases) {
@@ -368,28 +381,16 @@
         // Only faults off the first line get a source name, so both forms of the place are
         // checked.
         xml.SetSourceNameForErrors(c.line == 1 ? nullptr : "f.xml");
-        unsigned offset = 0;
-        // The offset is recorded at the moment of the throw, then the exception is rethrown so
-        // that Raised can return it.
-        TEException const e = Raised([&] {
-            try {
-                c.read(xml);
-            } catch (...) {
-                offset = xml.GetOffset();
-                throw;
-            }
-        });
+        TEException const e = Raised([&] { c.read(xml); });
         std::string const place = (c.line == 1 ? " (line " : " (f.xml, line ") +
                                   std::to_string(c.line) + ", column " + std::to_string(c.column) +
                                   ")";
         EXPECT_EQ(e.GetErrorCode(), TE_BAD_FILE_FORMAT) << c.text;
         EXPECT_STREQ(e.GetFunctionName(), "ThrowFileFormatErrorWithLocationInfo");
         EXPECT_EQ(e.GetDescription(), c.problem + place) << c.text;
-        if (c.line == 1) { // a failed read moves nothing past the fault
-            // The column is 1-based and the offset 0-based, so for "<a b/>", reported at column 5,
-            // the offset may be at most 4, no further than the '/'.
-            EXPECT_LT(offset, c.column) << c.text;
-        }
+        // A failed read moves nothing, whatever line the fault is on: stopping at the fault, or
+        // after the white space in front of it, is a move as well.
+        EXPECT_EQ(xml.GetOffset(), c.start) << c.text;
     }
 }
 
@@ -431,6 +432,8 @@
     // names.
     Load(xml, tag + " n7='x'/>");
     EXPECT_RAISES(xml.ReadElementStart("a"), TE_BAD_FILE_FORMAT); // repeated attribute
+    // The fault is at the far end of the tag, yet the offset is still in front of the tag.
+    EXPECT_EQ(xml.GetOffset(), 0u);
     Load(xml, tag + "/>");
     OVXmlAttributeList list;
     xml.ReadElementStart("a", list);
